Make a reused FileRequest2 forget its earlier pick when it is posted again. Today, if one Post succeeds and the next is cancelled, getFullName can still return the first file, so a caller may act on a file nobody chose this time. When the host's requester is missing, the record's result also stays at 1. Post should drop an earlier picked full name and result before it does anything else, so the host no longer receives that name. A name given through setFullName after the pick must still reach the host; that call may reset the result to 0. Directory and file name stay.

Post guards against a stale answer, but only halfway. It sets request_.result to 0 before calling the host, and the comment there says that a pick from an earlier Post cannot be taken for one from this call. That holds for the return value. It does not hold for fullName_, which Post never empties, so the earlier name remains there unless the host overwrites it. A host that cancels has no reason to write a full name, so the old one probably survives most cancelled requests.

A concrete sequence shows the effect. Suppose the content directory is "/content/" and the first Post picks "/content/a.lwo". Post returns true, and getFullName gives "a.lwo". The second Post is cancelled, and the host leaves the buffers alone. Under the present lines Post returns false with result 0, but fullName_ still holds "/content/a.lwo" and getFullName still gives "a.lwo". With the new lines, fullName_ is filled with NULs before the host is called, so getFullName gives an empty string after the same cancel.

The missing service is a second case of the same fault. Post looks up the global first and returns false when there is none, and that return comes before the result is cleared. After an earlier pick, the record therefore still has result 1 next to the old name, although this Post has just failed. Clearing has to come before the lookup, so that both ways of returning false without a new answer end in the same state: result 0 and no name left over from the pick.

The simplest cure would be to empty fullName_ at the start of every Post, but that breaks setFullName. The setters exist for callers that fill the buffers before posting, and a name set that way has to reach the host. Emptying the buffer after a Post that returns false is no better. It would throw away the caller's own suggestion on a cancel, and it would also erase whatever the host wrote, while getFullNameBuffer is meant to show the buffer as the host left it. So Post has to know whose name is in the buffer.

A separate flag would say that directly, but it would be a new member and so a change to the class declaration, and the record already carries enough. A result of 1 means that the user picked, and the name in fullName_ is then the host's. If setFullName sets the result back to 0, a result of 1 at the start of Post means that the name is still an earlier answer. The helper dropEarlierPick tests that, fills the buffer only in that case, and clears the result either way. On a new object init has set the result to 0, so a name set before the first Post passes through untouched.

The second example is a caller that reuses the object with its own suggestion. After picking "/content/a.lwo" it calls setFullName("/content/b.lwo") and posts again. The present lines hand "/content/b.lwo" to the host, and so do the new ones, because setFullName has reset the result and the helper leaves the buffer alone. A caller that wants to offer the earlier pick again can pass the buffer's own text back through setFullName. The copy then writes each character onto itself, and the name counts as the caller's.

Resetting the result in setFullName has a cost that I accept. Code that reads result from the record after calling setFullName now sees 0 where it saw 1 before. A pick callback that called setFullName could also erase a result the host had already set, and Post would then return false. Callbacks are only meant to read the record while it is posted, so this falls outside the intended use, but the comment in the setter should say so. The plugin list code calls setBaseName, which does not touch the result.

A host call can also fail with a nonzero code after setting the result to 1. Post returns false there already, and I leave the record and buffer as the host left them. The result of 1 makes the next Post drop that name too, which is what I want. path_ and baseName_ are not cleared, so a repeated request still starts from the last directory and file name. Post does not touch stripped_ either, so a pointer obtained from getFullName before a second Post keeps its text until getFullName is called again.

Tests should use one object for a pick followed by a cancel, with a fake host that writes nothing the second time, and expect false, an empty getFullName and an empty full name in the record the host receives. The same sequence with the service gone should leave result 0 and no name. A third case should set a full name after a pick and check that the host sees it, and a fourth should do so before the first Post. The directory and file name should also be compared across a cancelled second Post, since they must survive it.

@@ -3,6 +3,10 @@
  * Both constructors call init to size the buffers and wire up the record, then fill in the
  * starting directory, and one of them a name too. Post hands the record to the host, which writes
  * its answer into the same buffers for the getters to read.
+ *
+ * A request can be posted more than once. Each Post starts by dropping the full name that an
+ * earlier one picked, so a cancelled request does not show the previous choice. A full name that
+ * the caller has set since then is kept and goes to the host.
  */
 #include "framework/FileRequest2.h"
 
@@ -21,6 +25,17 @@
   if (text)
     for (; n + 1 < buffer.size() && text[n]; ++n) buffer[n] = text[n];
   buffer[n] = '\0';
+}
+
+// The record's result when the user picked; any other value means no pick.
+constexpr int kPicked = 1;
+
+// Empties the full name when it is still the pick of an earlier Post, and clears the result in
+// either case. The result also tells whose name the buffer holds: the host leaves kPicked beside
+// its own, and setFullName clears the result, so a name from the caller is kept.
+void dropEarlierPick(LWFileReqLocal& request, std::vector<char>& fullName) {
+  if (request.result == kPicked) std::fill(fullName.begin(), fullName.end(), '\0');
+  request.result = 0;
 }
 }  // namespace
 
@@ -50,6 +65,7 @@
   baseName_.assign(len, '\0');
   fullName_.assign(len, '\0');
   request_.reqType = type;
+  // No pick is held yet, so the first Post keeps a full name that the caller sets before it.
   request_.result = 0;
   // The record holds bare pointers into the members, so title, filter and buffers must not be
   // reassigned or resized after this; the setters write in place for that reason.
@@ -63,25 +79,36 @@
 }
 
 bool FileRequest2::Post() {
+  // Cleared so that a pick from an earlier Post cannot be taken for one from this call. This comes
+  // before the lookup, because a Post that finds no host service must not leave the old pick
+  // either. The directory and file name stay, so the host starts from them again.
+  dropEarlierPick(request_, fullName_);
   FileRequestFunc* post = GlobalBase<FileRequestFunc>::getGlobal();
   if (!post) return false;
-  // Cleared so that a pick from an earlier Post cannot be taken for one from this call.
-  request_.result = 0;
   const int rc = post(hostapi::kFileRequestVersion, &request_);
   // Whatever the host wrote, the buffers stay terminated.
   path_.back() = baseName_.back() = fullName_.back() = '\0';
-  return rc == 0 && request_.result == 1;
+  // A failed call is no pick, even when the host has set the result. The record keeps the host's
+  // value, and the next Post then drops the name that came with it.
+  return rc == 0 && request_.result == kPicked;
 }
 
 const char* FileRequest2::getFullName() {
   // The shortened name goes into its own string, which leaves the host's buffer as it was; the
-  // pointer lasts until the next call.
+  // pointer lasts until the next call. Post does not touch that string, so a name read before a
+  // second Post stays readable after it.
   stripped_ = stripPath(fullName_.data());
   return stripped_.c_str();
 }
 
 void FileRequest2::setPath(const char* text) { copyInto(path_, text); }
 void FileRequest2::setBaseName(const char* text) { copyInto(baseName_, text); }
-void FileRequest2::setFullName(const char* text) { copyInto(fullName_, text); }
+
+void FileRequest2::setFullName(const char* text) {
+  copyInto(fullName_, text);
+  // The name is the caller's now, so the next Post must not drop it as an earlier pick. This is
+  // for use before posting: in a pick callback it could erase a result the host has already set.
+  request_.result = 0;
+}
 
 }  // namespace hkit
